An object that lies wholly under another cannot be picked by clicking, because the press goes to the object on top. Holding Alt, without Shift, should let repeated presses at one spot step down through the objects stacked there and then return to the top one. An Alt double click should act on the object its first press picked. Presses on a label of the object on top stay as they are.

The press handler works with the `target` it is handed, and nothing in the lines after the label branch looks past it. `target` is probably the topmost hit, since the layer's own `hitTest` answers the topmost visible object. Suppose A covers B, B covers C, and A is selected. A press on that spot arrives with A as `target`, whatever modifiers are held, so B and C cannot be picked by a click there while A covers them. On a dense drawing this is a real obstacle.

I substitute `target` once, between the label branch and the branch for other parts of a selected object. Everything after that point then treats the chosen object as if it had been hit directly. Doing it before the label branch would take Alt presses away from labels, and the object receives the event there and may give Alt a meaning of its own. I also leave Shift out: Shift toggles membership, so stepping and toggling together would soon be hard to predict. Keeping a cycle index would need a new member and a rule for when it expires, whereas the selection already records where the last step ended.

The helper asks the layer for the visible objects around the point, walks them from the top, and returns the first unselected hit below a selected one. With A selected, today's press stays on A, while an Alt press now yields B. With B selected it yields C, and with C selected nothing lies below, so it falls back to `target`, which is A. If nothing is selected there, or every object there is selected, the answer is also `target`, so a spot with a single object behaves as it does now. Passing over selected objects matters when A and B are both selected: returning B would leave the selection unchanged and the next press would be stuck, so the step goes on to C.

A double click needs its own rule, because its second press arrives as `MouseButtonDblClick`. If that press stepped as well, an Alt double click starting with A selected would pick B and then act on C. Instead it returns the topmost selected hit, which is B, so the text of a covered shape can probably be edited this way too. The query rectangle is padded by `kHitTolerance`, since a point just outside a stroke still hits it and an empty rectangle might miss such an object. The exact `hitTest` still decides.

A test should stack three filled objects and check that successive Alt presses select B, C and then A, and that a press without Alt still picks A. It should also cover A and B selected together, an Alt double click reaching B, Alt with Shift leaving `target` alone, and an Alt press on a label of A still going to A. It remains to be checked that the tool controller does not already use Alt for something else.

@@ -77,7 +77,34 @@
 } // namespace
 
 namespace {
-}
+
+// Where a press with Alt held goes: the first unselected object at `point` below a selected one
+// there, or `target`, the object the press hit, when there is none. The second press of a double
+// click stays with the topmost selected object at `point`, which the first press chose.
+VXDrawableObject* objectBeneathSelection(const VXObjectDrawingLayer& layer, VXDrawableObject* target, QPointF point,
+                                         bool doubleClick)
+{
+    // Padded, because a point just outside a stroke still hits it.
+    constexpr double reach = VXDrawableObject::kHitTolerance;
+    const QRectF area = QRectF(point, QSizeF(0, 0)).adjusted(-reach, -reach, reach, reach);
+    const QList<VXDrawableObject*> candidates = layer.visibleObjectsInRect(area);
+    bool belowSelected = false;
+    // The list is in stacking order, bottom first, so it is walked from its end.
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        if (!(*it)->hitTest(point))
+            continue;
+        if (layer.isSelectedObject(*it)) {
+            if (doubleClick)
+                return *it;
+            belowSelected = true;
+        } else if (belowSelected) {
+            return *it;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 // Read from the current preferences each time it is asked.
 bool VXSelectAndEditTool::moveOperatesOnAllLayers() { return VXDrawingPreferences::current().moveOperatesOnAllLayers; }
@@ -184,6 +211,10 @@
         m_edited->mouseDownAtPointInPartEvent(point, part, event);
         return part;
     }
+    // Alt reaches objects covered by others: each press steps to the next one down at the point,
+    // and from the lowest back to the target.
+    if (target && !shift && (event->modifiers() & Qt::AltModifier))
+        target = objectBeneathSelection(*m_layer, target, point, event->type() == QEvent::MouseButtonDblClick);
     // Without Shift, other parts of an already selected, unlocked object go to that object.
     if (target && !shift && m_layer->isSelectedObject(target)) {
         if (const int part = target->hitPart(point);
